The advert carousel is only ever tested at an interval of three seconds, so a carousel that ignored its configured interval and always turned at that pace would still pass. Tests should also show that the adverts keep to a different, longer interval.

The helper `advertCarousel` takes only the items and always sets `view->timeInterval = 3.0` before it calls `setAdItemInfoArr`. Any test built on it therefore runs at three seconds. `TavAdRollingView` documents that it turns by itself every `timeInterval`, but a view that ignored the property and hard-coded three seconds would behave the same in such a test. What is missing is a case where the given interval differs from that value.

The helper already has to set the interval before the items, because the items' setter builds the carousel. Changing `timeInterval` on the returned view would probably be too late, and building a second view inside the test would repeat the frame, delegate and run-loop steps. I prefer an optional `interval` argument that defaults to 3.0, so that `advertCarousel(adverts(3))` still gives three seconds while `advertCarousel(adverts(3), 7.0)` gives seven.

The value needs some care. `PagedCarousel` has its own `autoTime` default of 5, so a test at five seconds could not tell a forwarded interval from a forgotten one. Seven seconds is longer than both 3 and 5. Six seconds after the start, a carousel running on either of those has already begun to turn, whereas one that honours 7 is still on page 0. After that check the test moves on by 1.5 seconds, which passes the seventh second, and then by `kScrollDuration` so that the scroll can finish. The page should then be 1.

I want two turns, so that the repeat is pinned as well as the first firing. Each pass takes 6 + 1.5 + 0.4 = 7.9 seconds, so the second early check falls at 13.9, just before a turn due at 14, and must still find page 1. The next step reaches 15.4, after which page 2 is expected. Going 1.5 seconds forward instead of exactly one keeps the test from depending on floating-point equality at the moment the timer is due. It also leaves room if the timer counts from the end of the previous scroll.

@@ -62,10 +62,10 @@
 protected:
     // The frame, interval and delegate are set before the items, and one turn of the main loop
     // follows so that queued work is done before a test looks at the pages.
-    std::shared_ptr<TavAdRollingView> advertCarousel(const ValueArray& items) {
+    std::shared_ptr<TavAdRollingView> advertCarousel(const ValueArray& items, double interval = 3.0) {
         auto view = TavAdRollingView::create();
         view->setFrame(Rect(0, 89, 375, 315 * 0.444));
-        view->timeInterval = 3.0;
+        view->timeInterval = interval;
         view->delegate = reports;
         host->view()->addSubview(view);
         view->setAdItemInfoArr(items);
@@ -133,6 +133,22 @@
     EXPECT_FALSE(carousel->isTurning());
 }
 
+TEST_F(CarouselsTest, TheAdvertsTurnAtTheIntervalTheViewIsGiven) {
+    // Longer than the helper's usual three seconds and the paged carousel's own default of five.
+    auto view = advertCarousel(adverts(3), 7.0);
+    auto carousel = view->pageFlowView;
+    ASSERT_TRUE(carousel);
+    for (int64_t expected : {1, 2}) {
+        // Either of the shorter intervals would have turned the page by now.
+        clock().advance(6);
+        EXPECT_EQ(carousel->currentPageIndex(), expected - 1);
+        // Past the turn, then on until the scroll has finished.
+        clock().advance(1.5);
+        clock().advance(ui::Carousel::kScrollDuration);
+        EXPECT_EQ(carousel->currentPageIndex(), expected);
+    }
+}
+
 TEST_F(CarouselsTest, TheCourseCarouselStaysAndItsRowsShowAtMostThreeCourses) {
     // The first page has four courses, one more than a page has rows for.
     auto view = courseCarousel({coursePage("新手入门", {"如何开户", "看懂行情", "新股申购", "风险提示"}),
